The survey tests check that register data from the first look survives when the second look misses it, but not the reverse order. Cover a camera whose registers are silent at first and answer on the second look, so that a stale "in use" status cannot slip through.

KeepsWhatTheFirstLookHeardOfRegistersThatTheSecondOneMissed makes the registers silent when `looks == 2` and expects the camera to be `Status::Free` with a `stored` address. That pins down one direction of combining two looks: later silence must not erase earlier answers. The opposite order needs its own test, because a survey that always prefers the first look's register data would satisfy this one just as well.

The opposite order matters because `survey` looks twice precisely so that lost answers do no harm. With the silent sighting in look 1, `nRegisters` is `RZ_REGISTERS_SILENT`, `nTold` is 0 and `nAccessible` is 0, which on its own probably reads as a camera in use with no stored address. Look 2 then reports the same camera with its registers told. The expected result is `Status::Free` with `stored` set. Code that clung to look 1 would probably give `Status::InUse` and an empty `stored`, and the new test would fail.

Both tests need the same silent sighting, so I put its three assignments into a static fixture function, `silence`, beside `find`. Copying them into a second lambda would also work, but the two descriptions of silence could then drift apart. The existing test calls `silence(seen)` in the same branch, so look 2 still gets the same three values and its checks stay as they are. Because `silence` takes an `RZ_CC_SIGHTING&`, the new test can pass it directly to `find` as the `adjust` argument, and `find` applies it after its defaults.

The new test also expects `looks` to be 2. The header grants extra time only to a camera that needs a change and is in use, and here the place already has its camera's address. Without that check, a survey that ignored look 2 and got its answer from a third look would pass unnoticed. I check only that `stored` is present, as the existing test does, since the question is whether the answer arrives and not how the address is decoded.

@@ -59,6 +59,14 @@
         sink.pOnReport(sink.pContext, &report);
     }
 
+    /// Makes it a sighting of a camera that answered no question for its registers.
+    static void silence(RZ_CC_SIGHTING& seen)
+    {
+        seen.nRegisters = RZ_REGISTERS_SILENT;
+        seen.nTold = 0;
+        seen.nAccessible = 0;
+    }
+
     /// Whether the look would end by itself within a second.
     static bool endsEarly(const RZ_CC_LOOK_SINK& sink)
     {
@@ -126,13 +134,20 @@
             if (looks == 2) {
                 // On the second look the registers are silent; the inventory keeps what the first
                 // look told.
-                seen.nRegisters = RZ_REGISTERS_SILENT;
-                seen.nTold = 0;
-                seen.nAccessible = 0;
+                silence(seen);
             }
         });
     };
     const Inventory found = survey();
+    EXPECT_EQ(found.cameras.at(0).status, Status::Free);
+    EXPECT_TRUE(found.cameras[0].stored);
+}
+
+TEST_F(Survey, TakesFromTheSecondLookTheRegistersThatTheFirstOneMissed)
+{
+    atLook = [this](const RZ_CC_LOOK_SINK& sink) { looks == 1 ? find(sink, silence) : find(sink); };
+    const Inventory found = survey();
+    EXPECT_EQ(looks, 2);
     EXPECT_EQ(found.cameras.at(0).status, Status::Free);
     EXPECT_TRUE(found.cameras[0].stored);
 }
